The output file tests leave several promises of the interface unchecked. Nothing reads flushed bytes back through the open stream, tries a read-only file under the real name, or lets the commit itself fail. The file size limit test claims the failure is reported, yet it checks only codes and an empty folder, so a silent or repeated message would pass, and so would the loss of an earlier file. Please cover these cases, so that a regression in reporting, clean-up or reading back shows up here. Existing checks must stay as strict as they are.

The interface promises more than these tests hold it to. A failed write is reported once, as "ERROR:  Cannot write" with the name and a reason. The temporary file is then removed, and later calls return 9 without a message. OutputCommit fails the same way, OutputFlush makes the bytes ready for reading back through the stream, and a read-only real name fails in OutputOpen. I want a check for each of these, resting only on that contract and not on how the functions are written.

The weakest spot is WritePastTheLimit. Its comment says it exits 0 when the failure was reported, but the final conditions look at the code, at OutputIsOpen, at whether the folder is empty, and at the code of one later OutputPut. Standard output is never looked at. If OutputWrite returned RESULT_FILE_NOT_FOUND and printed nothing, the child process would still print "ok" and exit 0. The same holds if the later OutputPut printed a second message, although the comment beside it says that later calls fail quietly.

The fix is to capture standard output inside the child, from before OutputOpen until after the quiet OutputPut. The captured text must start with the "Cannot write" message for the real name, and "ERROR:" must occur in it exactly once. Starting the capture that early also means that an unexpected message from the open would be noticed. The capture has to be in the child, because the regular expression of EXPECT_EXIT is matched against standard error only. The captured text is one short line, so the limit of 10000 bytes does not get in its way.

I do not compare the reason in that message. For a write past the limit I would expect the text for EFBIG, but a buffered stream can meet the error at different moments, and the contract only promises the system's reason. Pinning the prefix and the count catches silence, repetition, the wrong verb and the wrong name. It does not tie the test to one spelling of the reason.

The same helper cannot be used when an earlier file exists. With "big.bin" already holding "old content", a correct failure leaves that file in place, so fs::is_empty is false and the present lines report "failed". The helper should therefore take the TempDir, record Names(dir) at the start and compare against that list afterwards. In an empty folder this is the same demand as before. With the earlier file, the list must still be exactly "big.bin", which also rules out a leftover temporary file.

Names alone do not prove that the content survived, so the new death test reads "big.bin" after the child has exited and expects "old content". I do that in the parent, where a mismatch gives an ordinary gtest message instead of a bare exit code. The existing death test also gains a check in the parent that the folder is empty. The absolute requirement then stays explicit, even though the helper now compares two lists.

A commit can also fail after every write has succeeded, when the real name cannot be taken. The simplest portable way to cause this is to open the output, put a byte, and only then create a folder called "out.bin". Renaming a file onto a folder is refused by the system. I put a file named "inside" in that folder, so that it is not empty and any attempt to clear the way by deleting the folder would fail or be noticed. The expected result is code 9, one "Cannot write" message, a closed file, and only "out.bin" in the scratch folder.

For flushing, the test writes "abc", calls OutputFlush and asks for the size of file_.temporary, which must be 3. That size check matters because std::fseek may itself push out buffered bytes, so reading back alone could succeed even if OutputFlush did nothing. The test then seeks to the start and asks for up to 8 bytes, of which std::fread must deliver 3. After a seek to the end it puts "d" and commits, and "out.bin" must read "abcd". A seek between reading and writing is required by the C rules for update streams, unless the reading meets the end of the file.

The read-only case needs the system's own reason, as the folder case already does. FolderReason makes a folder named "probe", opens it with "r+b", and removes it again, so it only answers for folders. Turning it into OpenReason with a path parameter lets both tests probe the very name that OutputOpen is about to get. Mode "r+b" neither creates nor truncates, so probing "out.bin" itself is harmless. The folder test then creates its folder before asking for the reason, and its exact message comparison stays.

A superuser can usually write to read-only files, and a build container may well run as one. In that case OpenReason returns "opened", and the test skips with an explanation. I prefer this to asking for the user id, because the probe answers the question that matters and needs no extra platform header. For an ordinary user on Linux the reason is "Permission denied", so the expected output is the "Cannot create" message for "out.bin" with that reason in brackets.

The read-only test also has to leave a folder that can be deleted. On Windows a read-only file can resist removal, so I give the owner write permission back straight after OutputOpen returns, before any of the later checks. The checks that follow are EXPECT ones, and they confirm that "out.bin" is the only name and still holds "old". This shows that the refusal comes without damage to the earlier file or a stray temporary one.

The limit tests stay inside their non-Windows section, because they depend on SIGXFSZ and setrlimit. The three new fixture tests are meant to run everywhere, so they use only std::filesystem, standard C streams and the test support that is already included. Occurrences comes from that support header and exists for exactly this question of a message printed once. What should be pinned down is the observable contract: codes, message text, names in the folder and file content.

@@ -57,6 +57,24 @@
   EXPECT_EQ(Names(dir_), std::vector<std::string>{"out.bin"});
   EXPECT_EQ(dir_.Read("out.bin"), std::string("\x01\x02\x03\x04", 4));
   EXPECT_FALSE(OutputIsOpen(file_));
+}
+
+// Flushed bytes are in the temporary file while it is still open; they can be read back
+// through its stream, and bytes put after the reading follow them.
+TEST_F(OutputFileTest, FlushedBytesReadBackAndTheFileGoesOn) {
+  ASSERT_EQ(OutputOpen(file_, dir_.File("out.bin")), RESULT_OK);
+  const uint8_t bytes[] = {'a', 'b', 'c'};
+  ASSERT_EQ(OutputWrite(file_, bytes, sizeof bytes), RESULT_OK);
+  ASSERT_EQ(OutputFlush(file_), RESULT_OK);
+  EXPECT_EQ(fs::file_size(file_.temporary), sizeof bytes);
+  char back[8] = {};
+  ASSERT_EQ(std::fseek(file_.stream, 0, SEEK_SET), 0);
+  const size_t count = std::fread(back, 1, sizeof back, file_.stream);
+  EXPECT_EQ(std::string(back, count), "abc");
+  ASSERT_EQ(std::fseek(file_.stream, 0, SEEK_END), 0);
+  ASSERT_EQ(OutputPut(file_, 'd'), RESULT_OK);
+  ASSERT_EQ(OutputCommit(file_), RESULT_OK);
+  EXPECT_EQ(dir_.Read("out.bin"), "abcd");
 }
 
 // The temporary name is short whatever the real name's length, so a real name as long
@@ -92,6 +110,22 @@
   EXPECT_EQ(dir_.Read("out.bin"), "n");
 }
 
+// A folder that takes the real name after the open makes the commit itself fail.
+TEST_F(OutputFileTest, FailedCommitIsReportedOnceAndLeavesNoTemporaryFile) {
+  ASSERT_EQ(OutputOpen(file_, dir_.File("out.bin")), RESULT_OK);
+  ASSERT_EQ(OutputPut(file_, 'n'), RESULT_OK);
+  fs::create_directory(dir_.File("out.bin"));
+  dir_.Write("out.bin/inside", "kept");
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(OutputCommit(file_), RESULT_FILE_NOT_FOUND);
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(out.rfind("ERROR:  Cannot write \"" + dir_.File("out.bin") + "\" (", 0), 0u) << out;
+  EXPECT_EQ(Occurrences(out, "ERROR:"), 1u) << out;
+  EXPECT_FALSE(OutputIsOpen(file_));
+  EXPECT_EQ(Names(dir_), std::vector<std::string>{"out.bin"});
+  EXPECT_EQ(dir_.Read("out.bin/inside"), "kept");
+}
+
 TEST_F(OutputFileTest, AbandonLeavesNothingNewBehind) {
   dir_.Write("kept.bin", "old");
   OutputFile fresh;
@@ -107,26 +141,40 @@
   EXPECT_EQ(dir_.Read("kept.bin"), "old");
 }
 
-// What the system says when a folder is opened for writing as a file.
-std::string FolderReason(const TempDir& dir) {
-  const std::string probe = dir.File("probe");
-  fs::create_directory(probe);
+// What the system says when path is opened for writing as a file; "opened" if it lets it.
+std::string OpenReason(const std::string& path) {
   errno = 0;
-  FILE* file = std::fopen(probe.c_str(), "r+b");
+  FILE* file = std::fopen(path.c_str(), "r+b");
   const std::string reason = file == nullptr ? std::strerror(errno) : "opened";
   if (file != nullptr) std::fclose(file);
-  fs::remove(probe);
   return reason;
 }
 
 TEST_F(OutputFileTest, FolderUnderTheRealNameCannotBeCreated) {
-  const std::string reason = FolderReason(dir_);
   fs::create_directory(dir_.File("out.bin"));
+  const std::string reason = OpenReason(dir_.File("out.bin"));
   testing::internal::CaptureStdout();
   EXPECT_EQ(OutputOpen(file_, dir_.File("out.bin")), RESULT_FILE_NOT_FOUND);
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(out, "ERROR:  Cannot create \"" + dir_.File("out.bin") + "\" (" + reason + ").\n");
   EXPECT_EQ(Names(dir_), std::vector<std::string>{"out.bin"});
+}
+
+TEST_F(OutputFileTest, ReadOnlyFileUnderTheRealNameCannotBeCreated) {
+  const std::string name = dir_.File("out.bin");
+  dir_.Write("out.bin", "old");
+  fs::permissions(name, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                  fs::perm_options::remove);
+  const std::string reason = OpenReason(name);
+  if (reason == "opened") GTEST_SKIP() << "this user can write read-only files";
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(OutputOpen(file_, name), RESULT_FILE_NOT_FOUND);
+  const std::string out = testing::internal::GetCapturedStdout();
+  // Windows removes no read-only file when the scratch folder goes.
+  fs::permissions(name, fs::perms::owner_write, fs::perm_options::add);
+  EXPECT_EQ(out, "ERROR:  Cannot create \"" + name + "\" (" + reason + ").\n");
+  EXPECT_EQ(Names(dir_), std::vector<std::string>{"out.bin"});
+  EXPECT_EQ(dir_.Read("out.bin"), "old");
 }
 
 TEST_F(OutputFileTest, MissingFolderCannotBeCreated) {
@@ -138,14 +186,18 @@
 
 #ifndef _WIN32
 // Under a file size limit with its signal ignored, a write past the limit fails as on a
-// full disk. Exits 0 when the failure was reported and left nothing in the folder.
-void WritePastTheLimit(const std::string& folder) {
+// full disk. Exits 0 when the failure was reported once and left the folder's names as
+// they were.
+void WritePastTheLimit(const TempDir& dir) {
+  const std::vector<std::string> before = Names(dir);
+  const std::string name = dir.File("big.bin");
   std::signal(SIGXFSZ, SIG_IGN);
   constexpr rlim_t LIMIT = 10000;
   const rlimit limit{LIMIT, LIMIT};
   setrlimit(RLIMIT_FSIZE, &limit);
+  testing::internal::CaptureStdout();
   OutputFile file;
-  bool failed = OutputOpen(file, folder + "/big.bin") != RESULT_OK;
+  bool failed = OutputOpen(file, name) != RESULT_OK;
   const std::vector<uint8_t> block(4096, 0x5A);
   int32_t code = RESULT_OK;
   for (int i = 0; i < 10 && code == RESULT_OK; ++i) {
@@ -153,15 +205,26 @@
   }
   if (code == RESULT_OK) code = OutputCommit(file);
   failed = failed || code != RESULT_FILE_NOT_FOUND;
-  failed = failed || OutputIsOpen(file) || !fs::is_empty(folder);
+  failed = failed || OutputIsOpen(file) || Names(dir) != before;
   failed = failed || OutputPut(file, 1) != RESULT_FILE_NOT_FOUND;  // later calls fail quietly
+  const std::string out = testing::internal::GetCapturedStdout();
+  failed = failed || out.rfind("ERROR:  Cannot write \"" + name + "\" (", 0) != 0;
+  failed = failed || Occurrences(out, "ERROR:") != 1;
   std::fprintf(stderr, "%s", failed ? "failed" : "ok");
   std::exit(failed ? 1 : 0);
 }
 
 TEST(OutputFileDeath, FailedWriteIsReportedAndLeavesNothing) {
   TempDir dir;
-  EXPECT_EXIT(WritePastTheLimit(dir.path()), testing::ExitedWithCode(0), "ok");
+  EXPECT_EXIT(WritePastTheLimit(dir), testing::ExitedWithCode(0), "ok");
+  EXPECT_TRUE(Names(dir).empty());
+}
+
+TEST(OutputFileDeath, FailedWriteKeepsAnEarlierFile) {
+  TempDir dir;
+  dir.Write("big.bin", "old content");
+  EXPECT_EXIT(WritePastTheLimit(dir), testing::ExitedWithCode(0), "ok");
+  EXPECT_EQ(dir.Read("big.bin"), "old content");
 }
 #endif
 
